Saving to a path that is a symbolic link breaks the link. The new contents land in a regular file where the link was, and the file it pointed to keeps the old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or the file cannot be put where it leads, the save should fail with the link untouched.

SaveFileAtomically builds the temporary name directly from path and finishes with Rename(temporary, path). A rename works on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the entry that gets replaced is therefore the link itself. The function still returns true, so the caller has no sign that the file behind the link was never updated.

Take /game/settings.txt as a link with the text ../dotfiles/settings.txt. Today the temporary file is created as /game/settings.txt plus the mark and six letters, and the rename then puts it at /game/settings.txt. The link is gone and /dotfiles/settings.txt still has the old bytes. With the link followed first, the target is /game/../dotfiles/settings.txt. The temporary file is created beside that, the rename lands there, and the folder flushed is /game/../dotfiles. For a plain /game/settings.txt, the target is the same string as path, so every operation gets the name it gets today.

The links have to be followed before the temporary name is chosen, not just before the rename. If the temporary file stayed beside the link while the rename went to the real file, the save would fail whenever the two folders are on different file systems, because a rename cannot cross that boundary. Writing straight into the linked file would also keep the link, but it would give up the promise that a crash leaves either the old or the new file whole. So the same target has to be used for the temporary file, the rename and the folder flush.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails if the file does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. weakly_canonical can hand such a dangling link back unresolved, which would bring the replacement back. Both also rewrite ordinary paths, which I don't want for saves that involve no link. A small loop over symlink_status and read_symlink follows only the last component, accepts a missing final file and leaves any other path alone.

Relative link text is resolved from the folder that holds the link, so each step joins parent_path() with the text that was read. The path join operator already lets an absolute text replace everything before it, so that case needs no branch. I don't normalise the ".." parts as text, because the folder before them may itself be a link, and the system resolves that correctly on its own.

The loop needs an end, since two links can point at each other. I allow 40 links, the number Linux allows, and treat a longer chain as a failure. In that case, or when a link cannot be read, the save logs one line and returns false before any temporary file exists. Falling back to path would be easy, but it would destroy the link, which is the fault being fixed. A link into a missing folder now fails when the temporary file is created, and a link to a folder fails at the rename. Both used to succeed by replacing the link, and a false result is the honest answer there. The log lines keep using path, the name the caller knows.

There is one cost. RemoveInterruptedSaves is run on the user's root folder, so if a crash cuts off a save through a link that leads elsewhere, the leftover lies beside the real file and that cleanup does not reach it. I accept this, because the temporary file must be on the target's file system. The comment at the top should say so instead of implying that every leftover is found.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the real file has the new bytes. A dangling link in an existing folder should produce the file it names. A pair of links pointing at each other, and a link to a folder, should return false and leave the links as they were, with no temporary file left behind.

@@ -1,8 +1,10 @@
 /*
  * Saves by filling a temporary file beside the target and renaming it over the target, which is
- * the last step that can fail the save. A failure once the temporary file exists ends in Fail,
- * which removes it. A crash skips that, so RemoveInterruptedSaves later finds the leftovers by the
- * same mark and ending. The descriptor is closed on every path before the rename or the removal.
+ * the last step that can fail the save. The target is the file the path leads to once links are
+ * followed, since a rename onto a link would replace the link itself. A failure once the temporary
+ * file exists ends in Fail, which removes it. A crash skips that, so RemoveInterruptedSaves later
+ * finds the leftovers by the same mark and ending, provided it runs on the target's folder; that
+ * need not be the link's. The descriptor is closed on every path before the rename or the removal.
  */
 #include "engine/files/SaveFileAtomically.h"
 
@@ -29,6 +31,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist
+// yet. Any other path stays as it is. Fails on a link that cannot be read and on a chain so long
+// that it is probably a circle.
+bool FollowLinks(std::string& path) {
+  // Linux allows the same number.
+  constexpr int MostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      path = target.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces all of target.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 bool Fail(FileSaveOperations& operations, const std::string& temporary, const char* step, const std::string& path) {
   operations.Remove(temporary);
   DebugLog("FileSystem: can't save %s (%s failed)\n", path.c_str(), step);
@@ -39,7 +62,13 @@
 
 bool SaveFileAtomically(FileSaveOperations& operations, const std::string& path, const std::uint8_t* bytes,
                         std::size_t count) {
-  std::string temporary = path + std::string(TemporaryMark) + std::string(TemporaryTemplate);
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    DebugLog("FileSystem: can't save %s (its link can't be followed)\n", path.c_str());
+    return false;
+  }
+  // Beside the target and not beside a link to it, as a rename cannot cross file systems.
+  std::string temporary = target + std::string(TemporaryMark) + std::string(TemporaryTemplate);
   // The call writes the chosen letters into temporary, so the later steps use the real name.
   int file = operations.CreateTemporary(temporary);
   if (file < 0) {
@@ -57,9 +86,9 @@
     return Fail(operations, temporary, "flush", path);
   }
   if (!operations.Close(file)) return Fail(operations, temporary, "close", path);
-  if (!operations.Rename(temporary, path)) return Fail(operations, temporary, "rename", path);
+  if (!operations.Rename(temporary, target)) return Fail(operations, temporary, "rename", path);
   // The new file is in place; a folder that cannot be flushed only weakens the crash guarantee.
-  if (!operations.FlushFolder(FolderOf(path))) DebugLog("FileSystem: can't flush the folder of %s\n", path.c_str());
+  if (!operations.FlushFolder(FolderOf(target))) DebugLog("FileSystem: can't flush the folder of %s\n", path.c_str());
   return true;
 }
 
